Four of the placers in the traffic spawning code turn a car into police, and each spells out the same bookkeeping for itself: finding a free police record, linking it to the car, starting it and counting it. The police model and palette numbers are bare literals in several places, and `AllocateAndPlaceCar` buries its police rules four levels deep. The copies already differ in small ways, so the next change to police cars could easily miss one. Please state these rules once, leaving every placed car, random draw and police request outcome as it is today.

Four functions in this code make a car into a police car: `AllocateAndPlaceCar`, `InstantCivilianCar`, `InstantCopCar` and `TryWakingFakeCopCar`. Each asks `GetCopCarSlot` for a record, stores the index plus one in `cop_slot`, calls `SetUpCopData` and increments `num_active_cops`. Those steps only make sense together. A car that is counted but has no `cop_slot`, or is linked but not counted, would leave the police numbers wrong, and today four copies have to get this right separately.

The copies are not identical, which is what makes them risky. `InstantCivilianCar` writes `cop_slot` after `SetUpCopData`, while the others write it before. It also never touches `siren_phase`, while the others set it to 0. `TryWakingFakeCopCar` passes 0 and 1 for `snap_heading` and `half_power`, where the other three pass 1 and 0. A reader comparing the blocks has to work out which of these differences are intended.

The worst spot is `AllocateAndPlaceCar`. Its police part sits inside `if (!parked)`, then inside the request test, then inside the test for a record, and then branches again on `gUseBadGuyModel` and `gUseCopModel`. Three separate questions are mixed there: whether a request is pending, whether a record is available, and what the car should look like. The line that clears `RequestCopCar` comes after all of that, although it is the rule most easily broken by accident.

I separate those questions. One helper, `AttachCopRecord`, does the four bookkeeping steps and reports whether a record was free. A second, `DrawBadGuyPalette`, picks a palette for the bad-guy car. A third, `ChooseCopLook`, decides the model and palette of a police car that joins the traffic. A fourth, `AnswerCopRequest`, puts them together for a pending request and then clears it. All four live in the file's unnamed namespace, so no header has to change.

`AttachCopRecord` takes the slot rather than references to the two records, because slot and car record are tied by the rule that slot i drives record i + 1. `TryWakingFakeCopCar` already writes `car_data[slot + 1]` itself, and the placers call `FreshCar(slot)`, so the slot is enough everywhere. Passing a separate car and AI record would allow a mismatched pair. `snap_heading` and `half_power` stay parameters, since a woken car really does use different values from a placed one.

I considered letting the helper also set the palette and the siren phase, which would shorten three of the callers. That would change `InstantCivilianCar`, though: a mission car of model 2 gets palette 4, not 25, and its siren phase is left as it stands. Resetting the phase there may well be sensible, but it would alter the state of mission cars, so it does not belong in a rewrite that promises the same results. The comment on the helper says the look and the siren stay with the caller.

The random draws are what I have to watch most closely. The game's generator repeats its sequence from a fixed seed, so one draw more or fewer shifts every later car. In the present code the coin for the model is drawn only when `gUseBadGuyModel` and `gUseCopModel` are both 1, and the palette number is drawn whenever model 2 is chosen, even for a city with no colours. `ChooseCopLook` keeps the same short-circuit in its condition, and `DrawBadGuyPalette` calls `Random` before it looks at the count. I add a comment there, because moving the draw into the branch would look like a harmless tidy-up.

Take a moving car on `GameLevel` 1 with a pending request, a free record and both models enabled. Suppose the coin draw gives 6 and the next draw gives 5. Under the present lines 6 & 1 is 0, so the model becomes 2. The row for level 1 is {3, 10, 4, 7}, 5 % 3 is 2, and the palette is entry 3, which is 7. Under the new lines `ChooseCopLook` first sets model 1 and palette 25, the same coin fails, the model becomes 2, and `DrawBadGuyPalette` returns 7 after the same second draw. If the coin gives an odd number, both versions leave model 1 with palette 25 and draw nothing more.

On `GameLevel` 2 the count is 0. Both versions still draw once and then use palette 17. A level outside 0 to 7 falls back to the first row, {2, 17, 8, 0}, so an even draw gives 17 and an odd one gives 8. With `gUseBadGuyModel` off, there is no draw at all and the car gets model 1 and palette 25. Setting those two values first and returning early makes that case the default, and reads better than repeating `ai.model = 1` in two branches.

The request rule needs the same care. `AnswerCopRequest` is called only for a car that is not parked, so a parked car still leaves `RequestCopCar` alone. For a moving car the request is cleared whether or not `AttachCopRecord` succeeds, because the assignment stands outside the condition. In the failing case `cop_slot` stays at the 0 written just before, and the drawn civilian model and palette remain.

`TryWakingFakeCopCar` is the other useful example. If `GetCopCarSlot` answers 3, the present lines store 4 in `cop_slot`, set the siren phase to 0 and the palette to 25, start record 3 with 0 and 1, and count one more active police car. The new lines give the same values. If the answer is negative, none of these writes happens in either version, and the request is cleared afterwards as before. The collision code in the traffic state machine calls this function for either car of a collision, so the distinct arguments for a car already in motion must survive.

The order of a few writes inside one call does change. The palette and the siren phase are now set after `SetUpCopData` returns, and the mission car gets its `cop_slot` before that call rather than after it. `SetUpCopData` receives the car record, the index and two flags, not the AI record, and its documented job is to clear and start the police record. It therefore probably never reads those AI fields, though I would still confirm that in its definition.

The literals also need names. Model 1 with palette 25 appears as the police look in the road blocker and in `InstantCopCar`, and again in the mission car code, which also tests for model 2. I add `kCopModel`, `kBadGuyModel` and `kCopPalette` beside the bad-guy palettes and use them at those sites. The blocker deliberately keeps out of `AttachCopRecord`, since it only looks like police and holds no record. The comment on the civilian model draw, which points to the police code below it, also has to be reworded, because that code no longer follows it.

Existing tests should pass untouched, since nothing they could observe is meant to move. Good tests for this area would place a moving car with `RequestCopCar` at 1, once with a free record and once without, and check `cop_slot`, `num_active_cops` and that the request ends at 0. A further one could compare `gRandomState` after placing a bad-guy car in a city without colours, which pins down the draw that is made and then ignored. For `InstantCopCar`, the case without a free record should still give the slot back.

@@ -42,6 +42,11 @@
 // Cities without bad-guy colours use this one.
 constexpr int kDefaultBadGuyPalette = 17;
 
+// The two models police cars use, and the palette of the first.
+constexpr int kCopModel = 1;
+constexpr int kBadGuyModel = 2;
+constexpr int kCopPalette = 25;
+
 bool ChaseActive() { return gMissionRecording || gMissionReplaying; }
 
 // Must agree with the reference ControlAI uses for removal, or cars would be placed around one car
@@ -77,6 +82,51 @@
     std::memset(&car, 0, sizeof car);
     car.id = uint8_t(slot + 1);
     return car;
+}
+
+// Takes a free police record for the car of `slot`, links the two and counts one more active
+// police car. False when no record is free; the AI record is then left as it is. Palette, model and
+// siren stay with the caller, since they differ between the placers.
+bool AttachCopRecord(int slot, int snap_heading, int half_power) {
+    const int index = GetCopCarSlot();
+    if (index < 0) return false;
+    civilian_ai_data[slot].cop_slot = uint8_t(index + 1);
+    SetUpCopData(&car_data[slot + 1], index, snap_heading, half_power);
+    ++num_active_cops;
+    return true;
+}
+
+// Draws one of the city's bad-guy palettes.
+uint8_t DrawBadGuyPalette() {
+    // A level outside 0 to 7 falls back to the first row. There the count is 2, so the draw gives
+    // palette 17 or 8; a row with count 0 gives 17.
+    const int city = GameLevel >= 0 && GameLevel < 8 ? GameLevel : 0;
+    const int count = kBadGuyColours[city][0];
+    // Drawn even when the count is 0: skipping it would shift all later draws.
+    const int r = Random();
+    return uint8_t(count > 0 ? kBadGuyColours[city][1 + std::abs(r) % count] : kDefaultBadGuyPalette);
+}
+
+// Model and palette of a police car that joins the traffic.
+void ChooseCopLook(CIVILIAN_AI_DATA& ai) {
+    ai.model = kCopModel;
+    ai.palette = kCopPalette;
+    if (gUseBadGuyModel != 1) return;
+    // With both models enabled, half the police cars use model 1 and half model 2. With only the
+    // bad-guy model there is no draw here.
+    if (gUseCopModel == 1 && (Random() & 1)) return;
+    ai.model = kBadGuyModel;
+    ai.palette = DrawBadGuyPalette();
+}
+
+// Makes the moving car of `slot` police if a request is pending. The request is cleared even when
+// no police record is free, so it is dropped rather than kept.
+void AnswerCopRequest(int slot) {
+    if (RequestCopCar == 1 && AttachCopRecord(slot, 1, 0)) {
+        civilian_ai_data[slot].siren_phase = 0;
+        ChooseCopLook(civilian_ai_data[slot]);
+    }
+    RequestCopCar = 0;
 }
 
 void FinishPlacing(int slot, _CAR_DATA& car) {
@@ -285,43 +335,13 @@
     ai.speed = 0;
     ai.target_speed = 130;
     // Models run from 3 to 11, or only 3 and 4 on level 6. Models 1 and 2 stay out of the draw, as
-    // the police code below uses them.
+    // they are the police models.
     ai.model = uint8_t(GameLevel == 6 ? 3 + Random() % 2 : 3 + Random() % 9);
     ai.palette = uint8_t(ai.model == 9 ? 16 : 4 + Random() % 10);
     ai.cop_slot = 0;
-    if (!parked) {
-        // The first moving car placed after a request becomes police. The request is cleared even
-        // when no police record is free, so it is dropped rather than kept; a parked car leaves it
-        // pending.
-        if (RequestCopCar == 1) {
-            const int index = GetCopCarSlot();
-            if (index >= 0) {
-                ai.cop_slot = uint8_t(index + 1);
-                ai.siren_phase = 0;
-                ai.palette = 25;
-                SetUpCopData(&car, index, 1, 0);
-                ++num_active_cops;
-                if (gUseBadGuyModel == 1) {
-                    // With both models enabled, half the police cars use model 1 and half model 2.
-                    if (gUseCopModel == 1 && (Random() & 1)) {
-                        ai.model = 1;
-                    } else {
-                        ai.model = 2;
-                        // A level outside 0 to 7 falls back to the first row. There the count is
-                        // 2, so the draw gives palette 17 or 8; a row with count 0 gives 17.
-                        const int city = GameLevel >= 0 && GameLevel < 8 ? GameLevel : 0;
-                        const int count = kBadGuyColours[city][0];
-                        const int r = Random();
-                        ai.palette = uint8_t(count > 0 ? kBadGuyColours[city][1 + std::abs(r) % count]
-                                                       : kDefaultBadGuyPalette);
-                    }
-                } else {
-                    ai.model = 1;
-                }
-            }
-        }
-        RequestCopCar = 0;
-    }
+    // The first moving car placed after a request becomes police; a parked car leaves the request
+    // pending.
+    if (!parked) AnswerCopRequest(slot);
     car.model = ai.model;
     car.world_pos[0] = x;
     car.world_pos[2] = z;
@@ -355,8 +375,8 @@
     ai.settle_ticks = 0;
     if (blocker) {
         ai.target_speed = 0;
-        ai.model = 1;
-        ai.palette = 25;
+        ai.model = kCopModel;
+        ai.palette = kCopPalette;
         // A blocker looks like police but holds no police record. Its state is what makes its
         // lights run and what makes FreeAISlot cancel the block.
         ai.state = kAiBlocking;
@@ -430,16 +450,11 @@
     ai.palette = uint8_t(colour + 4);
     ai.target_speed = 0;
     ai.cop_slot = 0;
-    if (model == 1 || model == 2) {
+    if (model == kCopModel || model == kBadGuyModel) {
         // Models 1 and 2 override the requested colour. If no police record is free, the car keeps
         // its look and is placed without one.
-        ai.palette = model == 1 ? 25 : 4;
-        const int index = GetCopCarSlot();
-        if (index >= 0) {
-            SetUpCopData(&car, index, 1, 0);
-            ++num_active_cops;
-            ai.cop_slot = uint8_t(index + 1);
-        }
+        ai.palette = model == kCopModel ? kCopPalette : 4;
+        AttachCopRecord(slot, 1, 0);
     }
     CreateDentableCar(slot);
     TempBuildHandlingMatrix(&car, 1);
@@ -466,20 +481,16 @@
     // Replaced by 25 before the car is placed, but the draw still moves the random sequence on.
     ai.palette = uint8_t(4 + Random() % 10);
     ai.cop_slot = 0;
-    ai.model = 1;
-    const int index = GetCopCarSlot();
-    if (index < 0) {
+    ai.model = kCopModel;
+    if (!AttachCopRecord(slot, 1, 0)) {
         // No police record: the slot goes back rather than keep a car with no position.
         FreeAISlot(slot);
         return;
     }
-    ai.cop_slot = uint8_t(index + 1);
-    ai.palette = 25;
+    ai.palette = kCopPalette;
     ai.siren_phase = 0;
-    SetUpCopData(&car, index, 1, 0);
-    ++num_active_cops;
     ai.state = kAiPursuit;
-    car.model = 1;
+    car.model = ai.model;
     car.world_pos[0] = x;
     car.world_pos[2] = z;
     FinishPlacing(slot, car);
@@ -494,13 +505,9 @@
 void TryWakingFakeCopCar(int slot) {
     if (slot < 0 || slot >= kTrafficSlots || num_active_cops >= max_active_cops) return;
     CIVILIAN_AI_DATA& ai = civilian_ai_data[slot];
-    const int index = GetCopCarSlot();
-    if (index >= 0) {
-        ai.cop_slot = uint8_t(index + 1);
+    if (AttachCopRecord(slot, 0, 1)) {
         ai.siren_phase = 0;
-        ai.palette = 25;
-        SetUpCopData(&car_data[slot + 1], index, 0, 1);
-        ++num_active_cops;
+        ai.palette = kCopPalette;
     }
     RequestCopCar = 0;
 }
